When several printers print at the same time, their waiting outputs alternate in the queue and are not merged, so each small output becomes a drawing of its own. Outputs of the same paper that still wait should be merged even if other printers' outputs lie between them. Output after a tear-off must still begin a new paper. Drawings of different printers may then arrive in another order than today.

`add` extends an entry only if that entry is `waiting_.back()`, belongs to the same printer and is not torn off. With one busy printer this works well. With two printers that print at once, the back of the queue usually belongs to the other one, so the condition fails and `push_back` runs for each output. The header says that consecutive outputs of the same paper that still wait are merged into one, and two outputs of one paper are still consecutive on that paper when another printer's output was queued between them.

Take outputs for printers 1, 2, 1, 2 that all arrive while the worker is busy with something else. Today they become four entries, and since a `Drawing` is the result of drawing one `Print`, the owner gets four drawings. With the new lookup, the third output joins the first entry and the fourth joins the second, so two entries remain. Each holds its printer's items in the order in which they were added.

The lookup has to find the printer's latest entry, and only that one. Suppose the queue holds an open entry of printer 1, then one of printer 2, and printer 1 adds a tear-off without items. The tear-off joins the first entry and sets its `isTornOff`. The next output of printer 1 finds that entry, sees that it is torn off and must start a new one. If the search went on past a torn-off entry to an older one, output could land on the wrong paper. So `openEntryOf` walks from the back, stops at the first entry with the right printer number, and returns `nullptr` if that entry is torn off. A separate queue for each printer would also work, but it needs new members in the header and a rule for choosing the next printer, which is too much for this purpose.

The order between printers does change: printer 1's later output is now drawn with its earlier entry, ahead of printer 2's output that was queued before it. Each printer has its own `PaperStrips`, so the content of a paper does not depend on that order. As today, a merged entry keeps the `printed` time and `width` of its first output; that time can now be older relative to the last items than before. The weight is added to `weight_` before the merge and to the entry during it, so the accounting stays the same. The search is linear, but an open entry now absorbs its printer's later outputs, so the queue should stay short unless there are many tear-offs.

A test should first keep the worker busy with a large output of a third printer, then add alternating outputs. It should check that each printer's texts, joined in order, contain all its lines in sequence, and that output after a tear-off arrives in a separate drawing. An exact number of drawings is a fragile expectation, because the worker probably takes an entry as soon as it is free.

@@ -27,6 +27,19 @@
   return simulator::renderText(paper);
 }
 
+// Returns the waiting entry that the printer's next output continues, or nullptr if that output
+// needs a new entry. Entries of other printers may follow the returned one, because each printer
+// has a paper of its own. Only the printer's latest entry counts: if it is torn off, an older one
+// belongs to an earlier paper or to the same finished one.
+PaperArtist::Print* openEntryOf(std::deque<PaperArtist::Print>& waiting, std::size_t printer) {
+  for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+    if (entry->printer == printer) {
+      return entry->isTornOff ? nullptr : &*entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PaperArtist::PaperArtist() : done_(openEvent()), thread_([this] { work(); }) {}
@@ -53,12 +66,12 @@
   weight_ += print.weight;
   // A torn-off entry is never extended, so output after a tear-off starts a new entry and a new
   // paper.
-  if (!waiting_.empty() && waiting_.back().printer == print.printer && !waiting_.back().isTornOff) {
-    Print& last = waiting_.back();
-    last.items.insert(last.items.end(), std::make_move_iterator(print.items.begin()),
-                      std::make_move_iterator(print.items.end()));
-    last.weight += print.weight;
-    last.isTornOff = print.isTornOff;
+  if (Print* const last = openEntryOf(waiting_, print.printer)) {
+    // The entry keeps its place in the queue, and the time and width of its first output.
+    last->items.insert(last->items.end(), std::make_move_iterator(print.items.begin()),
+                       std::make_move_iterator(print.items.end()));
+    last->weight += print.weight;
+    last->isTornOff = print.isTornOff;
   } else {
     waiting_.push_back(std::move(print));
   }
